When the folder move test goes wrong, it says too little. An unexpected modal dialog makes the test crash or wait on it. A failed step of the shell save does not stop the test, and of the recorded message boxes only the first one's text is printed. The result of deleting the set piece is ignored, and a failed check on its files does not tell what the folder holds. Please make such failures end cleanly and explain themselves where they happen, with every existing check kept, so that a broken run can be diagnosed from its output.

The test drives two modal dialogs through WhenModal, and both answers handle the wrong dialog badly. The answer for the size dialog casts the widget to screens::TForm9 and dereferences the result at once. If any other dialog is active, dynamic_cast gives null and reading btnOK through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The answer for the warehouse does check its cast, but with ASSERT_NE inside the lambda. A fatal assertion only returns from the function it stands in, here the lambda. The unexpected dialog stays open, WhenModal runs its answer only once, and the click on the hotspot is still waiting for the dialog to end. The failure is recorded, but the test probably hangs before anyone reads it.

Both answers need the same behaviour, so I put it in one static template in the fixture, ModalAs. It casts to the wanted form and returns it on success. Otherwise it records a failure that gives the wanted dialog, the class name Qt knows and the window title, then closes the dialog and returns null. I include the title because a form without its own Q_OBJECT reports the class name of its base, which may be too general to identify it.

I use ADD_FAILURE there rather than a fatal assertion, because the helper returns a pointer and gtest's fatal macros need a void function. No strictness is lost. In the warehouse answer, seen stays false when the form is wrong, so ASSERT_TRUE(seen) still ends the test. In the save, the run goes on to ASSERT_NE on model::WorkTama, whose message now points back to the size dialog.

The same scope rule affects SaveNewRoundShellAs. Its assertions are fatal only to the helper, and the test calls it as a plain statement. If SaveWork returns false, the helper returns early and the test carries on to compare the warehouse folder, which then fails as a mere consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The helper could return a bool instead, but then it would need its own reporting, and the gtest macro already does this job.

The message for unexpected boxes is also thin. It streams front().text, which is safe because gtest evaluates the streamed part only on failure, but it drops the caption and every box after the first. Suppose two boxes are recorded, with captions A and B and texts first and second. Today the message is just first. With RecordedBoxes it is message boxes shown:, followed by the lines A: first and B: second.

RecordedBoxes is also useful where a model operation merely reports that it did not work. SaveWork gives a bool and SaveToFile a WriteResult, and a reason shown to the player in a box is recorded when the program runs headless. I therefore attach it to those assertions as well. When nothing is recorded it says that no message box was shown, which is informative too: it tells a silent refusal from an explained one.

The call Soko().Delete(5, 0) discards its result. Delete returns false, with the shell still listed, when its file stays or there is no such shell. Today a false result shows up only indirectly, through the checks that Niagara5.sks and Niagara5.bmp are gone. If the files went but the call still returned false, the test would pass. I expect true now, which agrees with the existing requirement that the set piece's own file is gone afterwards.

The checks on files print little more than the expression and a true or false. For a missing Niagara5.bmp the interesting question is what the folder holds instead: nothing at all, or a picture under another name. FilesIn lists the file names of a folder for these messages. It opens the folder with a std::error_code, so a folder that cannot be opened yields its path and the system's reason instead of an exception thrown while a failure is being reported.

The check that list 5 holds one entry after Load gets the same listing and the number of files the warehouse left out. Failures() gives each of those files with its reason, but I still have to look up the members of a failure record, so I print only the count. Together with the listing it separates a set piece that was never written from one that was written and then rejected.

Some limits remain. Closing an unexpected dialog relies on that dialog honouring close(); one that refuses would still hold the test. If a hotspot opens no dialog at all, no answer runs, and the assertions after the click have to catch that, as they do today. I leave WhenModal as it is, since it belongs to the shared base fixture and other tests depend on its behaviour.

On a passing run nothing else changes: the same clicks, files and expectations remain, and the new messages are built only when an assertion fails. The one stricter condition is the result of Delete. To try out the failure paths, it is enough to ask ModalAs for the wrong form temporarily, or to queue a file name that cannot be written, and confirm that the run ends with a readable message. I would not keep such a deliberately failing case in the suite.

@@ -50,19 +50,56 @@
         WarehouseTest::TearDown();
     }
 
+    // The modal dialog as the Form it should be. Another dialog in its place is reported and
+    // closed, so that the test fails instead of waiting on it; null then.
+    template <class Form>
+    static Form* ModalAs(QWidget* modal, const char* wanted) {
+        auto* form = dynamic_cast<Form*>(modal);
+        if (form == nullptr) {
+            ADD_FAILURE() << "expected the " << wanted << ", but the modal dialog is a "
+                          << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+        }
+        return form;
+    }
+
+    // The message boxes recorded so far with their captions, for a failure message.
+    static std::string RecordedBoxes() {
+        std::string boxes;
+        for (const platform::dialog::Request& box : platform::dialog::RecordedForTest()) {
+            boxes += "\n  " + box.caption + ": " + box.text;
+        }
+        return boxes.empty() ? "no message box was shown" : "message boxes shown:" + boxes;
+    }
+
+    // The names of the files in `folder`, or why it cannot be opened, for a failure message.
+    static std::string FilesIn(const fs::path& folder) {
+        std::string names = folder.string() + " holds:";
+        std::error_code error;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
+            names += "\n  " + file.path().filename().string();
+        }
+        return error ? folder.string() + ": " + error.message() : names;
+    }
+
     // A new round shell with stars in the workshop, opened from the hub, saved as `chosen`.
+    // Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void SaveNewRoundShellAs(const fs::path& chosen) {
         // The answer has to be waiting before the click, because the click is what brings up the
         // modal size dialog.
-        WhenModal([](QWidget* modal) { dynamic_cast<screens::TForm9*>(modal)->btnOK->click(); });
+        WhenModal([](QWidget* modal) {
+            if (auto* form = ModalAs<screens::TForm9>(modal, "size dialog")) form->btnOK->click();
+        });
         ClickHotspot(screens::HotspotCode::Warimono);
-        ASSERT_NE(model::WorkTama, nullptr);
+        ASSERT_NE(model::WorkTama, nullptr) << "no new shell after the size dialog";
         auto star = shells::Kake(1);
-        ASSERT_NE(model::WorkTama->PutStar(star, model::TPoint{0, -110}, 1), nullptr);
+        ASSERT_NE(model::WorkTama->PutStar(star, model::TPoint{0, -110}, 1), nullptr)
+            << "the new shell refused the star";
         // SaveWork asks for a file name; the queued path answers it and thereby picks the new
         // folder.
         platform::forms::QueueFileDialogAnswersForTest({chosen});
-        ASSERT_TRUE(hub->SaveWork());
+        ASSERT_TRUE(hub->SaveWork()) << "saving as " << chosen.string() << "; " << RecordedBoxes();
         hub->itemExitClick();
         QApplication::processEvents();
     }
@@ -74,11 +111,13 @@
     const fs::path home = model::FreeWarehouseFolder;
     auto piece = setpiece::SmallSetPiece();
     piece->name = "Niagara5";
-    ASSERT_EQ(piece->SaveToFile(model::PathIn(home, "Niagara5.sks")), model::WriteResult::Written);
+    ASSERT_EQ(piece->SaveToFile(model::PathIn(home, "Niagara5.sks")), model::WriteResult::Written)
+        << RecordedBoxes();
     Soko().Load(home);
-    ASSERT_EQ(Soko().Count(5), 1);
+    ASSERT_EQ(Soko().Count(5), 1)
+        << "files left out: " << Soko().Failures().size() << "; " << FilesIn(home);
 
-    SaveNewRoundShellAs(home / ".." / "Evil.SRB");
+    ASSERT_NO_FATAL_FAILURE(SaveNewRoundShellAs(home / ".." / "Evil.SRB"));
     // canonical resolves the `..`, and joining an empty part adds the trailing separator the
     // folder is kept with. The paths would compare unequal without it.
     ASSERT_EQ(model::FreeWarehouseFolder, fs::canonical(home / "..") / "");
@@ -88,8 +127,8 @@
 
     bool seen = false;
     WhenModal([&seen](QWidget* modal) {
-        auto* form = dynamic_cast<TFormA10*>(modal);
-        ASSERT_NE(form, nullptr);
+        auto* form = ModalAs<TFormA10>(modal, "shell warehouse");
+        if (form == nullptr) return;
         seen = true;
         // Tab indices count from 0 and lists from 1: index 4 is list 5, hence Panel[4] beside
         // SlotImage(5, 0).
@@ -100,19 +139,20 @@
         QTest::mouseClick(form->btnCancel, Qt::LeftButton);
     });
     ClickHotspot(screens::HotspotCode::ShellWarehouse);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "the hotspot brought up no shell warehouse; " << RecordedBoxes();
 
-    EXPECT_TRUE(platform::dialog::RecordedForTest().empty())
-        << platform::dialog::RecordedForTest().front().text;
+    EXPECT_TRUE(platform::dialog::RecordedForTest().empty()) << RecordedBoxes();
     // A single element of value 1 means that one show ran and that it held one set piece launch.
     EXPECT_EQ(shownSetPieces_, std::vector<int32_t>{1}) << "the set piece flew";
-    EXPECT_TRUE(fs::exists(model::PathIn(home, "Niagara5.bmp"))) << "beside its own file";
-    EXPECT_FALSE(fs::exists(model::PathIn(model::FreeWarehouseFolder, "Niagara5.bmp")));
+    EXPECT_TRUE(fs::exists(model::PathIn(home, "Niagara5.bmp")))
+        << "beside its own file; " << FilesIn(home);
+    EXPECT_FALSE(fs::exists(model::PathIn(model::FreeWarehouseFolder, "Niagara5.bmp")))
+        << "not in the new folder; " << FilesIn(model::FreeWarehouseFolder);
 
     // Deleting it takes its own files.
-    Soko().Delete(5, 0);
-    EXPECT_FALSE(fs::exists(model::PathIn(home, "Niagara5.sks")));
-    EXPECT_FALSE(fs::exists(model::PathIn(home, "Niagara5.bmp")));
+    EXPECT_TRUE(Soko().Delete(5, 0)) << RecordedBoxes();
+    EXPECT_FALSE(fs::exists(model::PathIn(home, "Niagara5.sks"))) << FilesIn(home);
+    EXPECT_FALSE(fs::exists(model::PathIn(home, "Niagara5.bmp"))) << FilesIn(home);
 }
 
 }  // namespace
